When a row of the inbound stanza fixture table fails, the test names the case but not where it stands in the table, so one has to search a long text file for the name. We want a failing fixture to give the line number of its "[name]" header, both in the event comparison and in the check that the message and element routes agree. Case names must stay as they are. The table reader should also have tests of its own, covering line numbers, joined stanza lines and unfinished blocks, because the fixture checks depend on it.

The table reader turns a text file into a list of Case values, each of which holds a name, a stanza and an expected text. The position in the file is lost at that point: the loop goes over the split lines without a counter, and the Case built at a "[name]" header stores only the name and two empty strings. Nothing that runs later can say where a case came from.

Both consumers suffer from that. In fixtures() the last statement is QCOMPARE(actual, expected), which prints the two texts under the row name. In the agreement check, QVERIFY2 gets qPrintable(c.name) as its whole message. In either case the reader of a failure has a name to search for, and the table holds at least 40 cases, since fixtures_data() insists on that number.

The natural place for the number is the Case itself. The header is the line a person looks for, so I store the header's line in headerLine, counted from 1 as editors count. The counter has to advance before the test that skips comments and blank lines, otherwise each skipped line would shift all later numbers. That is why the increment is the first statement in the loop body.

Take a table whose lines are "# comment", a blank line, "[a]", "<message>", a blank line, "</message>" and "=> none". Today this gives one case with the name "a", the stanza "<message></message>" and the expected text "none". With the counter it gives the same three values, and headerLine is 3. If "[b]" follows directly on line 8, its case gets headerLine 8, although a blank line lay inside the first stanza.

Some blocks have no header. After a "=> " line the pending case is replaced with Case{}, so a stanza that follows directly, ended by its own "=> " line, is still appended, with an empty name. I keep that behaviour and let headerLine default to 0 for such a block. Because Case{} resets the number along with everything else, the previous header's line cannot leak into it. The alternative is to record the first stanza line, but then the field would mean two different things, and 0 cannot be mistaken for a real line.

The reader currently opens the file and interprets its text in one function, so its rules can only be exercised through a file on disk. I split it: parseCases() takes the text, and readCases() opens the file, keeps the qFatal on failure and passes the decoded content on. The signature of readCases() stays, so its callers need no change for the split. The numbers match the file, because the whole content goes to parseCases() in one piece.

For the data-driven test I considered putting the number into the row name, which would make it appear in the failure without further code. That would change the name by which a single row is selected on the command line, and the name would change again whenever someone inserts a line higher up in the table. A separate headerLine column leaves the row names stable, and the row still starts with c.stanza and c.expected.

QCOMPARE takes no extra message. Replacing it with QVERIFY2 would allow one, but would lose the printed actual and expected texts, which are the most useful part of the failure. So I keep QCOMPARE as the deciding check and, only when the two strings differ, print the line with qInfo just before it. A passing row prints nothing new. QCOMPARE returns from the function on failure, so the information has to come first.

The agreement check walks over the cases in a plain loop, so there is no data row to carry the number, and its message must contain both parts. For a case named "a" with its header on line 3, the message is "a" today and becomes "a (table line 3)". I build it by concatenation instead of chained arg() calls, because a case name that happened to contain a place marker such as %2 would otherwise be rewritten. The condition, viaMessage == viaElement, is untouched.

I do not make the reader stricter. It is tempting to fail on a header that arrives while another block is still pending, or on a stanza without a name, now that a line number would make such an error easy to report. But that would change which tables are accepted, and whether the present table satisfies such rules would have to be checked first. The existing rules stay, and I only write them down as tests.

Two new tests pin the reader with tables written in the source. The first uses the table from my example plus the "[b]" block, and checks names, the joined stanza, the expected text and the line numbers 3 and 8. It would catch a counter that skips comments or blank lines, and one that starts from 0.

The second test has "[dropped]" on line 1 without a "=> " line, then "[kept]" on line 3 with a complete block, then a block without a header, and finally "[cut short]" at the end. Two cases must come out. The first is "kept" with the stanza "<presence/>" and line 3, which shows that nothing from the dropped block sticks to it. The second has an empty name, the stanza "<message/>" and line 0. The block at the end disappears, just as it does under the present rules.

@@ -29,27 +29,30 @@
     QString name;
     QString stanza;
     QString expected;
+    // Line of the "[name]" header in the table, counted from 1; 0 for a block without a header.
+    int headerLine = 0;
 };
 
-// Reads the table line by line into one pending case, which is appended at its "=> " line; a block
-// without that line is dropped. Example: the lines "[a]", "<message>", "</message>" and "=> none"
-// give the name "a", the stanza "<message></message>" and the expected text "none".
-QList<Case> readCases(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("cannot open %s", qPrintable(path));
+// Takes the table's text line by line into one pending case, which is appended at its "=> " line; a
+// block without that line is dropped. Example: the lines "[a]", "<message>", "</message>" and
+// "=> none" give the name "a", the stanza "<message></message>", the expected text "none" and the
+// header line 1.
+QList<Case> parseCases(const QString &text)
+{
     QList<Case> cases;
     Case current;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int lineNumber = 0;
+    const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
+        // Counted before any line is skipped, so the numbers are those an editor shows.
+        ++lineNumber;
         // Checked before the other forms, so a stanza can hold blank lines but no line that starts
         // with '#'.
         if (line.startsWith(u'#') || line.trimmed().isEmpty())
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // A new header discards whatever was gathered since the last finished case.
-            current = Case{line.mid(1, line.size() - 2), {}, {}};
+            current = Case{line.mid(1, line.size() - 2), {}, {}, lineNumber};
         } else if (line.startsWith(QStringLiteral("=> "))) {
             current.expected = line.mid(3);
             cases.append(current);
@@ -63,6 +66,15 @@
     return cases;
 }
 
+// Reads the whole file at once, so the header lines of its cases are line numbers of the file.
+QList<Case> readCases(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot open %s", qPrintable(path));
+    return parseCases(QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
 
 class TestServiceParser : public QObject {
@@ -71,6 +83,8 @@
 private slots:
     void fixtures_data();
     void fixtures();
+    void tableLineNumbers();
+    void tableUnfinishedBlocks();
     void finishedQueryNoLongerAccepted();
     void elementAndMessageAgree();
 
@@ -85,11 +99,12 @@
 {
     QTest::addColumn<QString>("stanza");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("headerLine");
     const QList<Case> cases = readCases(varnel::test::testDataPath(u"/service/inbound_stanzas.txt"));
     // A table cut short must fail here, not quietly test fewer cases.
     QVERIFY(cases.size() >= 40);
     for (const Case &c : cases)
-        QTest::newRow(qPrintable(c.name)) << c.stanza << c.expected;
+        QTest::newRow(qPrintable(c.name)) << c.stanza << c.expected << c.headerLine;
 }
 
 void TestServiceParser::fixtures()
@@ -111,7 +126,51 @@
     } else if (const auto event = StanzaParser::fromMessage(sorvo::Message::fromString(stanza), context)) {
         actual = test::describe(*event);
     }
+    // Printed ahead of the comparison, which leaves the function when it fails.
+    if (actual != expected) {
+        QFETCH(int, headerLine);
+        qInfo("the fixture starts at line %d of the table", headerLine);
+    }
     QCOMPARE(actual, expected);
+}
+
+// Comments and blank lines add nothing to a case, yet they count as lines of the table.
+void TestServiceParser::tableLineNumbers()
+{
+    const QList<Case> cases = parseCases(QStringLiteral("# comment\n"
+                                                        "\n"
+                                                        "[a]\n"
+                                                        "<message>\n"
+                                                        "\n"
+                                                        "</message>\n"
+                                                        "=> none\n"
+                                                        "[b]\n"
+                                                        "<presence/>\n"
+                                                        "=> presence\n"));
+    QCOMPARE(static_cast<int>(cases.size()), 2);
+    QCOMPARE(cases.at(0).name, QStringLiteral("a"));
+    QCOMPARE(cases.at(0).stanza, QStringLiteral("<message></message>"));
+    QCOMPARE(cases.at(0).expected, QStringLiteral("none"));
+    QCOMPARE(cases.at(0).headerLine, 3);
+    QCOMPARE(cases.at(1).name, QStringLiteral("b"));
+    QCOMPARE(cases.at(1).headerLine, 8);
+}
+
+// A block without its "=> " line leaves nothing behind, and one without a header does not take over
+// the name or the line of the case before it.
+void TestServiceParser::tableUnfinishedBlocks()
+{
+    const QList<Case> cases = parseCases(QStringLiteral("[dropped]\n<message/>\n"
+                                                        "[kept]\n<presence/>\n=> none\n"
+                                                        "<message/>\n=> none\n"
+                                                        "[cut short]\n<message/>\n"));
+    QCOMPARE(static_cast<int>(cases.size()), 2);
+    QCOMPARE(cases.at(0).name, QStringLiteral("kept"));
+    QCOMPARE(cases.at(0).stanza, QStringLiteral("<presence/>"));
+    QCOMPARE(cases.at(0).headerLine, 3);
+    QVERIFY(cases.at(1).name.isEmpty());
+    QCOMPARE(cases.at(1).stanza, QStringLiteral("<message/>"));
+    QCOMPARE(cases.at(1).headerLine, 0);
 }
 
 // Parses the same message at every step and changes nothing but the registry, so the registry
@@ -149,7 +208,8 @@
         const auto viaElement = StanzaParser::fromElement(sorvo::parseXmlDocument(c.stanza), context);
         // Compares the optionals themselves: two refusals agree, one refusal against an event does
         // not.
-        QVERIFY2(viaMessage == viaElement, qPrintable(c.name));
+        const QString where = c.name + QStringLiteral(" (table line ") + QString::number(c.headerLine) + u')';
+        QVERIFY2(viaMessage == viaElement, qPrintable(where));
     }
 }
 
